The tests that build a region tree from a partition look at selected nodes and at the node count once every scale is in. A scale that leaves the tree inconsistent on the way, such as two sons sharing a pixel or a count that lags behind the nodes, can pass unnoticed. Please have every tree built here checked as a whole after each scale, along with its final numbering, and pin how the count grows in the three-scale and line-pixel tests. Also cover basins that touch only at a corner under both connectivities, and painting regions into an image.

The helper `build` lends a queue to each scale, calls `regiontree_add_scale`, detaches the queue and, once the loop is done, numbers the nodes with `tree_relabel`. It checks nothing itself. Whatever a scale does to the tree is judged later by the individual test, and only through the nodes that the test chooses to look at.

That is a weak spot because the tree is grown in steps. If one scale sets a wrong father pointer or gives the same pixel to two sons, the test sees it only when that very node is inspected. The same goes for `tree->regions`: the three-scale test expects 6 at the end, which says nothing about the values after the first two scales.

The line-pixel test shows the gap most plainly. Its comment says that scale 0 adds no node, but the expectation below it is only that `tree->regions` is 5 at the end. A count that reached 5 only at scale 0 would satisfy that line just as well. The statement in the comment deserves a check of its own.

I put the general checks into `build`, because every test that grows a tree from a partition goes through it. The alternative is to call a checker at the end of each test. That is easy to forget in a new test, and it sees only the finished tree, so a failure would not say which scale caused it. Inside the loop, a `SCOPED_TRACE` with the scale number answers that at once.

The checker, `expect_sound_subtree`, uses `walk_preorder`, so it does not recurse. For each node it puts the node's pixels into a set and lets every son erase its own pixels from it. Each erase must return 1. That single expectation covers two faults: a pixel that the father does not have, and a pixel that a brother has already taken. It also catches a pixel listed twice in one son.

I do not demand that the set is empty afterwards. Line pixels belong to the father and to no son, so leftovers are normal. In the three-scale partition the column between the halves stays with the whole region, and requiring full coverage would reject a correct tree.

For the life span I compare `son->birth + son->age` with the father's birth and allow less than or equal. A node lives at the scales from `birth` to `birth + age - 1`, so the sum is the first coarser scale at which it is gone. Equality would be too strict. A new tree's root is born above the coarsest scale: with three scales its birth is 4, while the whole region, born at 2 with age 1, gives 3.

The count is compared with `count_regions(tree->root)` after every scale. I leave the return value of `regiontree_add_scale` alone. Its header calls it the new node count, which can be read as the updated total or as the number of nodes just made, and I do not want a test to settle that by guesswork. `tree->regions` is documented as the node count including the root, so it is the safe thing to compare.

After numbering, `counter` must equal `tree->regions`, and a second walk expects `label` and `file_index` to match each node's place in pre-order. The walk visits sons in list order, which is the order the numbering promises. This turns a property that is otherwise checked on chosen nodes into one that holds for the entire tree.

To pin the growth itself, `build` takes an optional vector that receives `tree->regions` after each scale. It defaults to null, so calls that pass only the image, or the image and a connectivity, keep working unchanged. The three-scale test then expects 2, 4, 6: root and whole, then the two halves, then the two quarters. The line-pixel test expects 2, 5, 5, and the last two numbers are exactly the claim that scale 0 adds nothing.

Connectivity needs its own picture. The line-pixel test passes 4, but its image is one row high, so no pixel has a diagonal neighbour and 8 would group the basins in the same way. I use a 4 x 4 image whose finest scale holds two 2 x 2 squares meeting at a corner, below a coarser scale that is one basin. Each connectivity gets a fresh partition, because adding a scale labels the partition image in place.

With 8 the squares form one basin. The whole region meets one label, so it ages to 2, its birth moves to 0, it keeps all 16 pixels and the counts are 2, 2. With 4 there are two labels, so the whole stays at birth 1 and age 1 and gets two sons, with pixels 0, 1, 4, 5 and 10, 11, 14, 15. The counts are then 2, 4. I expect the upper left square first, since labels are handed out in raster order and sons follow label order.

Painting is the other part worth covering, because it shows the nesting of the whole tree in one picture. If every node is painted with its label, fathers before sons, each pixel ends with the label of its deepest node. In the three-scale tree the first row becomes 2, 2, 1, 4, 4, 4. The third row becomes 2, 2, 1, 3, 3, 3, because the right half's line pixels belong to neither quarter. An expected array of 24 values pins this completely.

`paint_region` also promises to write only the pixels that lie inside the image. A node with positions -1, 2 and 6 on a 3 x 2 image tests both ends, since the valid positions run from 0 to 5. Only position 2 may change to 9. The node comes from the shared `vx_test::node` helper and is held by a `region_node_handle`, so it is released without a tree. The file comment has to mention the new checks, and `<set>` joins the includes.

@@ -3,11 +3,13 @@
  * adds the scales from the coarsest down with one shared label queue, then numbers the nodes in
  * pre-order, which sets both label and file_index. Further tests cover leaf splitting by label,
  * node arrays indexed by file_index, the attribute image, leaf layers, freeing with shared pixels
- * and attributes, region lists, and deep chains.
+ * and attributes, region lists, deep chains, connectivity and painting. build() itself checks the
+ * whole tree after every scale and the numbering at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
 using vx_test::kThreeScales;
 using vx_test::partition_from;
 
-// Adds every scale from the coarsest down and numbers the tree in pre-order.
-region_tree* build(vx_image* v, int conn = 8)
+// Checks what holds below any node grown from a partition: each son points to its father, lives
+// only at scales finer than the father's birth, and has only pixels of the father that no brother
+// has. Line pixels may stay with the father alone.
+void expect_sound_subtree(tregionnode* top)
+{
+    walk_preorder(top, [](tregionnode* node) {
+        SCOPED_TRACE("father of birth " + std::to_string(node->birth) + " and size " +
+                     std::to_string(node->size));
+        std::set<int> unclaimed(node->pixels, node->pixels + node->size);
+        for (const tregionnode* son : sons_of(node)) {
+            EXPECT_EQ(son->father, node);
+            EXPECT_GT(son->size, 0);
+            EXPECT_LE(son->birth + son->age, node->birth);
+            for (int k = 0; k < son->size; ++k)
+                EXPECT_EQ(unclaimed.erase(son->pixels[k]), 1u) << "pixel " << son->pixels[k];
+        }
+    });
+}
+
+// Adds every scale from the coarsest down and numbers the tree in pre-order, checking the whole
+// tree on the way. `growth`, when given, receives the region count after each scale.
+region_tree* build(vx_image* v, int conn = 8, std::vector<int>* growth = nullptr)
 {
     region_tree* tree = init_region_tree(v->width, v->height, v->nscales);
     // One queue sized to the pixel count is lent to each scale in turn and detached after, so only
@@ -35,9 +57,21 @@
         // Coarser scales first, so each finer scale splits nodes that already exist.
         regiontree_add_scale(&v->scales[s], tree, s, conn);
         v->scales[s].label_queue = nullptr;
+        SCOPED_TRACE("after scale " + std::to_string(s));
+        EXPECT_EQ(tree->regions, count_regions(tree->root));
+        expect_sound_subtree(tree->root);
+        if (growth != nullptr)
+            growth->push_back(tree->regions);
     }
     int counter = 0;
     tree_relabel(tree->root, &counter);
+    EXPECT_EQ(counter, tree->regions);
+    int place = 0;
+    walk_preorder(tree->root, [&place](const tregionnode* node) {
+        EXPECT_EQ(node->label, place);
+        EXPECT_EQ(node->file_index, place);
+        ++place;
+    });
     return tree;
 }
 
@@ -87,7 +121,10 @@
 TEST(RegionTree, SplitsAgesAndNumbersOverSeveralScales)
 {
     const vx_image_handle v(partition_from(kThreeScales));
-    const region_tree_handle tree(build(v.get()));
+    std::vector<int> growth;
+    const region_tree_handle tree(build(v.get(), 8, &growth));
+    // Each scale adds its nodes: the whole, then the two halves, then the two quarters.
+    EXPECT_EQ(growth, (std::vector<int>{2, 4, 6}));
     // Root, whole, the two halves and the two quarters.
     EXPECT_EQ(tree->regions, 6);
     tregionnode* root = tree->root;
@@ -141,7 +178,8 @@
     const vx_image_handle v(partition_from({{"11.1.11"}, {"11.1.11"}, {"1111111"}}));
     // Zeroing pixel 3 in scale 0 makes it a line pixel there.
     v->scales[0].pixels[3] = 0;
-    const region_tree_handle tree(build(v.get(), 4));
+    std::vector<int> growth;
+    const region_tree_handle tree(build(v.get(), 4, &growth));
     const auto top = son_vector(tree->root);
     ASSERT_EQ(top.size(), 1u);
     const auto mid = son_vector(top[0]);
@@ -160,6 +198,64 @@
     EXPECT_EQ(mid[1]->inner_contour_size, 0);
     // Root, top and three middle nodes; scale 0 adds no node.
     EXPECT_EQ(tree->regions, 5);
+    EXPECT_EQ(growth, (std::vector<int>{2, 5, 5}));
+}
+
+TEST(RegionTree, ConnectivityDecidesWhetherCornerContactSplits)
+{
+    // At scale 0 two squares touch only at a corner.
+    const std::vector<std::vector<std::string>> corner = {
+        {"11..", "11..", "..11", "..11"},
+        {"1111", "1111", "1111", "1111"},
+    };
+    // With 8 neighbours the squares are one basin: the whole ages and keeps its line pixels.
+    const vx_image_handle joined(partition_from(corner));
+    std::vector<int> growth;
+    const region_tree_handle one(build(joined.get(), 8, &growth));
+    EXPECT_EQ(growth, (std::vector<int>{2, 2}));
+    const auto aged = son_vector(one->root);
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(aged[0]->birth, 0);
+    EXPECT_EQ(aged[0]->age, 2);
+    EXPECT_EQ(aged[0]->size, 16);
+    EXPECT_TRUE(is_leaf(aged[0]));
+
+    // With 4 neighbours they are two basins, and the whole splits. The first build labelled its
+    // partition in place, so this one starts from a fresh copy.
+    const vx_image_handle parted(partition_from(corner));
+    growth.clear();
+    const region_tree_handle two(build(parted.get(), 4, &growth));
+    EXPECT_EQ(growth, (std::vector<int>{2, 4}));
+    const auto split = son_vector(two->root);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0]->birth, 1);
+    EXPECT_EQ(split[0]->age, 1);
+    const auto squares = son_vector(split[0]);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(pixels_of(squares[0]), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(pixels_of(squares[1]), (std::vector<int>{10, 11, 14, 15}));
+}
+
+TEST(RegionTree, PaintingFathersFirstShowsTheDeepestNodeOfEachPixel)
+{
+    const vx_image_handle v(partition_from(kThreeScales));
+    const region_tree_handle tree(build(v.get()));
+    const image_handle canvas(create_image(6, 4, -1));
+    walk_preorder(tree->root, [&canvas](const tregionnode* node) {
+        paint_region(canvas.get(), node, node->label);
+    });
+    // Line pixels keep the label of the father that was split there: the whole (1) between the
+    // halves, the right half (3) between the quarters.
+    EXPECT_EQ(vx_test::pixels(canvas.get()), (std::vector<int>{2, 2, 1, 4, 4, 4,    //
+                                                               2, 2, 1, 4, 4, 4,    //
+                                                               2, 2, 1, 3, 3, 3,    //
+                                                               2, 2, 1, 5, 5, 5}));
+
+    // Positions before and behind a 3 x 2 image are left out.
+    const region_node_handle stray(vx_test::node(nullptr, {-1, 2, 6}));
+    const image_handle tiny(create_image(3, 2, 0));
+    paint_region(tiny.get(), stray.get(), 9);
+    EXPECT_EQ(vx_test::pixels(tiny.get()), (std::vector<int>{0, 0, 9, 0, 0, 0}));
 }
 
 TEST(RegionTree, SonsFollowTheLabelOrderNotThePixelOrder)
